The skeleton reader tests check that a damaged attachment or animation disappears, but not that a sound one beside it survives, so a reader that discarded the whole skin would still pass. Timelines in the older rig are judged mostly by duration, and scaling is checked on one bone only. Please make the damaged-input cases prove that the loss stays confined. Please also cover the `skinnedmesh` type, mesh links into another skin, the remaining timeline kinds, the `ffd` and `draworder` spellings, and both ways of writing a Bezier curve. The existing checks should stay at least as strict.

The table of damaged inputs promises that a fault in a skin or an animation costs only the part concerned. The helpers that build those inputs cannot prove it. `withSkin` writes a default skin with a single attachment named "a", and `withAnimation` writes a single animation named "anim" and no skins at all. There is nothing else of the same kind in the document, so there is nothing whose survival could be checked.

The loop makes this weaker still. It looks at attachment "a" only when `defaultSkin()` is not null. Take the case "size as text", where the region has "width":"8". If the reader threw away the entire default skin, `defaultSkin()` would be null, the check would be skipped, and the case would pass as long as slot "s" existed and the message was logged. The same goes for "unknown event": if every animation were dropped, `findAnimation("anim")` would still be null, which is what the loop asks for.

I want each document that is expected to give data to carry a sound attachment and a sound animation, both named "ok". One helper, `withParts`, takes the damaged attachment text and the damaged animation text and writes the sound neighbours after them. `withSkin` and `withAnimation` become thin wrappers around it, so the cases that call them keep their text and gain the stronger check. With this, the "size as text" document holds "a" and "ok" in slot "s", and the loop demands that the skin exists, that "a" is gone and that both "ok" parts are there.

I considered a separate test with one good and one bad part, but that would prove confinement for one fault only. Different faults are probably found at different points in the reader, some while reading a value and some once the mesh is assembled, so it is worth asking the question for every row. Putting the neighbour into the helper does that at almost no cost per row.

The deform case needs attention because it builds its document by hand from `head`. Its mesh "a" is sound and only the animation is wrong. I route it through `withParts` as well, so it gets the same neighbours. The loop currently only leaves that case out of the attachment check; I turn the exclusion into a positive expectation, so that "a" must be present there and absent in the other cases. The comment saying that animation cases may have no default skin stops being true, so it has to change with the code.

Two further faults fit the table: an animation that names an unknown slot, and a translation whose x is text. For these I expect only the message prefix "animation 'anim' skipped", which an existing case already relies on. The exact words after the prefix are not something I can derive, so I do not pin them.

The second weakness is how little is said about timelines. For "walk" the code around the duration check goes straight on to the events, and "wave" is judged by its duration of 0.5 alone. A rotate timeline attached to the wrong bone would keep the same duration. I therefore check that the rotation in "walk" belongs to bone 1 with keys at 0 and 1, that "wave" shows "head2" in slot 3, and that its deform belongs to slot 2.

These checks need a way to pick out a timeline. The position in the list is already used for the event timeline, but relying on positions for all kinds would fix an order that is not the point here. A small template, `findTimeline`, searches by `type()` and casts to the class the caller names. The cast is a `static_cast`, in line with how the tests treat attachments, and the comment says that the class has to match the type.

A new test reads the kinds of timeline that the older rig does not use: scale, shear, two-colour and draw order, next to a deform written as "ffd" and a draw order written as "draworder". It expects exactly eight timelines. The latest key is the deform key at 3, so the duration must be 3, which shows that this timeline counts too. The deform writes two numbers from offset 4 into a mesh of three unweighted vertices, so it ends at 6, exactly the space available. That is the valid side of the boundary whose invalid side the table covers.

Curves can be written as an array or as a number with "c2", "c3" and "c4". I give the rotation [0.5, 0, 1, 1] and the scale the same four values in the number form. Halfway through the span a linear key would give 0.5, while this curve gives about 0.28. The test asks for less than 0.4 and for equal results from both forms. The upper bound matters, because two curves both wrongly read as linear would also be equal. I avoid a curve symmetric about the middle, since it too would give 0.5 there.

The draw order timeline gives no access to its computed order except by posing a skeleton. I settle for its type and key times here. Checking the resulting order belongs with tests that apply animations, and pulling a posed skeleton into a reader test would mix two concerns.

The other new test covers attachments in named skins. A region listed as "badge" but carrying the name "star" must take "star" as its path, since the path defaults to the name. A "skinnedmesh" must come out as a weighted mesh with the bone list 1, 0, 1, 1, 1, 1. Two linked meshes in a second skin refer to it. The one that says nothing about deform must share the parent's `deformId`, and the one with "deform" set to false must not, because that id decides whether the parent's deform keys move it. The parent's skin comes first in the list, as I do not want to depend on how forward references are resolved.

Scaling is where a mistake would be easiest to miss. The present check sees only the head bone's y become 80. With a scale of 2, the body region of 20 by 40 must become 40 by 80, and the box corner at 4 must move to 8. The weighted cape is the interesting one, because its stored numbers mix lengths with weights: the influence 10, 0, 0.5 must become 20, 0, 0.5. A reader that doubled the whole array would give a weight of 1, and only a full comparison catches that. The arm's rotation must remain -90.

The bounding box check in the older rig dereferences the looked-up attachment directly and compares only the type. I look it up once, assert that it exists and compare its corner numbers as well, so a missing box fails cleanly instead of crashing the run. The description at the top also has to mention the two new tests and the surviving neighbours.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the skeleton reader and compares the resulting bones, slots, skins, events
  * and animations with known values. Two tests cover an older and a later way of writing the same
- * data. A table of damaged inputs then separates faults that leave no data from faults that cost
- * one attachment or animation and leave a warning. The last test covers skins without content,
+ * data, and two more cover attachments and timelines that those rigs leave out. A table of damaged
+ * inputs then separates faults that leave no data from faults that cost one attachment or
+ * animation, leave a warning and spare the rest. The last test covers skins without content,
  * reading from disk and scaling. Attachments are looked up by slot index and name, so the numbers
  * passed to getAttachment follow the order of the slots in the JSON.
  */
@@ -22,6 +23,18 @@
 using skel::AttachmentType;
 using skel::Inherit;
 using skel::SkeletonJson;
+using skel::TimelineType;
+
+// The first timeline of the given type, or null. T has to be the class that belongs to the type,
+// because the cast is not checked.
+template <class T>
+const T* findTimeline(const skel::Animation* animation, TimelineType type) {
+    for (const auto& timeline : animation->timelines()) {
+        if (timeline->type() == type)
+            return static_cast<const T*>(timeline.get());
+    }
+    return nullptr;
+}
 
 TEST(SkeletonJson, ReadsTheOlderExportForm) {
     // The empty last argument is the page loader: regions can be matched by name and measured
@@ -78,7 +91,11 @@
     EXPECT_EQ(longArm->triangles(), arm->triangles());
     EXPECT_EQ(longArm->deformId(), arm->deformId()); // deform keys of the parent move it too
     EXPECT_FLOAT_EQ(longArm->uvs()[0], 64 / 128.0f);
-    EXPECT_EQ(data->defaultSkin()->getAttachment(4, "box")->type(), AttachmentType::BoundingBox);
+    auto* box = static_cast<const skel::BoundingBoxAttachment*>(
+        data->defaultSkin()->getAttachment(4, "box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->type(), AttachmentType::BoundingBox);
+    EXPECT_EQ(box->vertices(), (std::vector<float>{0, 0, 4, 0, 0, 4}));
 
     const skel::EventData* step = data->findEvent("step");
     ASSERT_NE(step, nullptr);
@@ -88,6 +105,10 @@
     const skel::Animation* walk = data->findAnimation("walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->duration(), 1);
+    auto* turn = findTimeline<skel::RotateTimeline>(walk, TimelineType::Rotate);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->boneIndex(), 1);
+    EXPECT_EQ(turn->times(), (std::vector<float>{0, 1}));
     // Slot timelines come first, then bone timelines, then the events: index 3.
     ASSERT_NE(walk->eventTimeline(), nullptr);
     EXPECT_EQ(walk->timelines()[3].get(), walk->eventTimeline());
@@ -108,7 +129,16 @@
     // and the result is -1, which cannot be mistaken for a key at time 0.
     EXPECT_FLOAT_EQ(walk->findEventTime("step", nullptr, 0), -1.0f);
     EXPECT_FLOAT_EQ(walk->findEventTime("hit", nullptr), -1.0f);
-    EXPECT_FLOAT_EQ(data->findAnimation("wave")->duration(), 0.5f);
+    const skel::Animation* wave = data->findAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->duration(), 0.5f);
+    auto* swap = findTimeline<skel::AttachmentTimeline>(wave, TimelineType::Attachment);
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->slotIndex(), 3);
+    EXPECT_EQ(swap->name(0), "head2");
+    auto* bend = findTimeline<skel::DeformTimeline>(wave, TimelineType::Deform);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->slotIndex(), 2);
 }
 
 TEST(SkeletonJson, ReadsTheLaterExportForm) {
@@ -149,16 +179,116 @@
     EXPECT_FLOAT_EQ(spin->duration(), 2);
 }
 
+TEST(SkeletonJson, ReadsAttachmentsOfNamedSkins) {
+    // No atlas is needed: attachments without a picture still have their geometry.
+    auto data = skeltest::readSkeleton(R"({
+      "bones": [{"name": "root"}, {"name": "tip", "parent": "root"}],
+      "slots": [{"name": "s", "bone": "tip"}],
+      "skins": [
+        {"name": "base", "attachments": {"s": {
+          "badge": {"name": "star", "x": 3, "y": -4, "rotation": 30, "scaleY": 0.5,
+                    "width": 6, "height": 8},
+          "m": {"type": "skinnedmesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+                "vertices": [1, 0, 5, 5, 1, 1, 1, 6, 6, 1, 1, 1, 7, 7, 1]}}}},
+        {"name": "other", "attachments": {"s": {
+          "follows": {"type": "weightedlinkedmesh", "parent": "m", "skin": "base"},
+          "alone": {"type": "linkedmesh", "parent": "m", "skin": "base", "deform": false}}}}]
+    })");
+    ASSERT_TRUE(data);
+    const skel::Skin* base = data->findSkin("base");
+    const skel::Skin* other = data->findSkin("other");
+    ASSERT_TRUE(base && other);
+    auto* badge = static_cast<const skel::RegionAttachment*>(base->getAttachment(0, "badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->path(), "star"); // without a path the attachment's own name is taken
+    EXPECT_FLOAT_EQ(badge->y(), -4);
+    EXPECT_FLOAT_EQ(badge->rotation(), 30);
+    EXPECT_FLOAT_EQ(badge->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(badge->height(), 8);
+
+    auto* mesh = static_cast<const skel::MeshAttachment*>(base->getAttachment(0, "m"));
+    auto* follows = static_cast<const skel::MeshAttachment*>(other->getAttachment(0, "follows"));
+    auto* alone = static_cast<const skel::MeshAttachment*>(other->getAttachment(0, "alone"));
+    ASSERT_TRUE(mesh && follows && alone);
+    EXPECT_EQ(mesh->type(), AttachmentType::Mesh);
+    EXPECT_EQ(mesh->bones(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(follows->bones(), mesh->bones());
+    EXPECT_EQ(alone->vertices(), mesh->vertices());
+    // Both share the geometry, but only the first is moved by the parent's deform keys.
+    EXPECT_EQ(follows->deformId(), mesh->deformId());
+    EXPECT_NE(alone->deformId(), mesh->deformId());
+}
+
+TEST(SkeletonJson, ReadsTheOtherKindsOfTimeline) {
+    // The rotate and scale keys hold the same Bezier curve, once as an array and once as a number
+    // with "c" fields. The deform writes 2 numbers from offset 4 and so just fits the 6 of the
+    // mesh.
+    auto data = skeltest::readSkeleton(R"({
+      "bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
+      "slots": [{"name": "s", "bone": "b"}, {"name": "t", "bone": "root"}],
+      "skins": {"default": {"t": {"m": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1],
+          "triangles": [0, 1, 2], "vertices": [0, 0, 4, 0, 4, 4]}}}},
+      "events": {"hit": {"int": 1, "float": 0.5}},
+      "animations": {"all": {
+        "bones": {"b": {
+          "rotate": [{"angle": 0, "curve": [0.5, 0, 1, 1]}, {"time": 1, "angle": 90}],
+          "scale": [{"x": 1, "y": 1, "curve": 0.5, "c2": 0, "c3": 1, "c4": 1},
+                    {"time": 1, "x": 2, "y": 2}],
+          "shear": [{"x": 0, "y": 0, "curve": "stepped"}, {"time": 2, "x": 10, "y": 0}]}},
+        "slots": {"t": {
+          "attachment": [{"name": "m"}, {"time": 1.5, "name": ""}],
+          "twoColor": [{"light": "ffffffff", "dark": "000000"},
+                       {"time": 1, "light": "ff0000ff", "dark": "00ff00"}]}},
+        "ffd": {"default": {"t": {"m": [{"time": 0}, {"time": 3, "offset": 4, "vertices": [1, 1]}]}}},
+        "draworder": [{"time": 0.5, "offsets": [{"slot": "s", "offset": 1}]}, {"time": 1}],
+        "events": [{"time": 0.25, "name": "hit", "int": 7}]
+      }}
+    })");
+    ASSERT_TRUE(data);
+    const skel::Animation* all = data->findAnimation("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->timelines().size(), 8u);
+    EXPECT_FLOAT_EQ(all->duration(), 3); // the deform has the latest key
+    auto* turn = findTimeline<skel::RotateTimeline>(all, TimelineType::Rotate);
+    auto* grow = findTimeline<skel::BoneXYTimeline>(all, TimelineType::Scale);
+    auto* slant = findTimeline<skel::BoneXYTimeline>(all, TimelineType::Shear);
+    ASSERT_TRUE(turn && grow && slant);
+    // A linear key would give 0.5 halfway; this curve starts slowly and gives about 0.28.
+    EXPECT_LT(turn->curves().ease(0, 0.5f), 0.4f);
+    EXPECT_FLOAT_EQ(grow->curves().ease(0, 0.5f), turn->curves().ease(0, 0.5f));
+    EXPECT_TRUE(slant->curves().isStepped(0));
+    EXPECT_EQ(slant->boneIndex(), 1);
+    auto* hide = findTimeline<skel::AttachmentTimeline>(all, TimelineType::Attachment);
+    auto* tint = findTimeline<skel::ColorTimeline>(all, TimelineType::TwoColor);
+    auto* bend = findTimeline<skel::DeformTimeline>(all, TimelineType::Deform);
+    auto* order = findTimeline<skel::DrawOrderTimeline>(all, TimelineType::DrawOrder);
+    ASSERT_TRUE(hide && tint && bend && order);
+    EXPECT_EQ(hide->name(1), "");
+    EXPECT_EQ(tint->slotIndex(), 1);
+    EXPECT_EQ(bend->slotIndex(), 1);
+    EXPECT_EQ(order->times(), (std::vector<float>{0.5f, 1}));
+    ASSERT_NE(all->eventTimeline(), nullptr);
+    EXPECT_EQ(all->eventTimeline()->event(0).intValue, 7);
+    EXPECT_FLOAT_EQ(all->eventTimeline()->event(0).floatValue, 0.5f); // from the defaults
+}
+
 TEST(SkeletonJson, BrokenInputGivesNoDataOrSkipsThePart) {
-    // This text is deliberately left open after the slots. The helpers below append a skins or
-    // animations part and the braces that close the whole document.
+    // This text is deliberately left open after the slots. The helpers below append the skins and
+    // animations parts and the braces that close the whole document.
     const std::string head = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root",)"
                              R"("attachment":"a"}],)";
+    // A sound attachment and a sound animation, both named "ok", stand beside the damaged part and
+    // have to survive it. Arguments that are not empty end in a comma.
+    auto withParts = [&](const std::string& attachments, const std::string& animations) {
+        return head + R"("skins":{"default":{"s":{)" + attachments +
+               R"("ok":{"path":"hat","width":8,"height":8}}}},"animations":{)" + animations +
+               R"("ok":{"bones":{"root":{"rotate":[{"time":1,"angle":1}]}}}}})";
+    };
     auto withSkin = [&](const std::string& attachment) {
-        return head + R"("skins":{"default":{"s":{"a":)" + attachment + "}}}}";
+        return withParts(R"("a":)" + attachment + ",", "");
     };
     auto withAnimation = [&](const std::string& animation) {
-        return head + R"("animations":{"anim":)" + animation + "}}";
+        return withParts("", R"("anim":)" + animation + ",");
     };
     // Faults in bones and slots leave no data at all, because later parts refer to them by index.
     // Faults in skins and animations are confined to the attachment or animation concerned.
@@ -215,10 +345,15 @@
         {"unknown event", withAnimation(R"({"events":[{"name":"boom"}]})"), true, "'boom'"},
         {"bad curve", withAnimation(R"({"slots":{"s":{"color":[{"curve":"wobbly"},{"time":1}]}}})"),
          true, "wobbly"},
+        {"animation of an unknown slot",
+         withAnimation(R"({"slots":{"x":{"attachment":[{"name":"a"}]}}})"), true,
+         "animation 'anim' skipped"},
+        {"translation as text", withAnimation(R"({"bones":{"root":{"translate":[{"x":"1"}]}}})"),
+         true, "animation 'anim' skipped"},
         {"deform past the vertices",
-         head + R"("skins":{"default":{"s":{"a":{"type":"mesh","path":"hat","uvs":[0,0],)"
-                R"("triangles":[],"vertices":[0,0]}}}},"animations":{"anim":{"deform":{)"
-                R"("default":{"s":{"a":[{"offset":1,"vertices":[1,2]}]}}}}}})",
+         withParts(R"("a":{"type":"mesh","path":"hat","uvs":[0,0],"triangles":[],)"
+                   R"("vertices":[0,0]},)",
+                   R"("anim":{"deform":{"default":{"s":{"a":[{"offset":1,"vertices":[1,2]}]}}}},)"),
          true, "do not fit"},
     };
     auto atlas = Atlas::parse(skeltest::kRigAtlas, "", {});
@@ -240,11 +375,13 @@
         ASSERT_FALSE(reader.warnings().empty()) << c.name;
         // The broken part is gone, the rest is there.
         EXPECT_NE(data->findSlot("s"), nullptr) << c.name;
-        // Animation cases may have no default skin, and in the deform case the mesh itself is
-        // sound and stays; there only the animation is dropped.
-        if (data->defaultSkin() && c.name.find("deform") == std::string::npos) {
-            EXPECT_EQ(data->defaultSkin()->getAttachment(0, "a"), nullptr) << c.name;
-        }
+        const skel::Skin* skin = data->defaultSkin();
+        ASSERT_NE(skin, nullptr) << c.name;
+        EXPECT_NE(skin->getAttachment(0, "ok"), nullptr) << c.name;
+        EXPECT_NE(data->findAnimation("ok"), nullptr) << c.name;
+        // In the deform case the mesh itself is sound and stays; only the animation is dropped.
+        const bool meshStays = c.name.find("deform") != std::string::npos;
+        EXPECT_EQ(skin->getAttachment(0, "a") != nullptr, meshStays) << c.name;
         EXPECT_EQ(data->findAnimation("anim"), nullptr) << c.name;
     }
 }
@@ -273,6 +410,19 @@
     auto data = reader.readFile(dir.file("rig.json"));
     ASSERT_TRUE(data) << reader.error();
     EXPECT_FLOAT_EQ(data->findBone("head")->y, 80);
+    EXPECT_FLOAT_EQ(data->findBone("arm")->rotation, -90); // an angle is no length
+    const skel::Skin* skin = data->defaultSkin();
+    ASSERT_NE(skin, nullptr);
+    auto* body = static_cast<const skel::RegionAttachment*>(skin->getAttachment(0, "body"));
+    auto* cape = static_cast<const skel::MeshAttachment*>(skin->getAttachment(1, "cape"));
+    auto* box = static_cast<const skel::BoundingBoxAttachment*>(skin->getAttachment(4, "box"));
+    ASSERT_TRUE(body && cape && box);
+    EXPECT_FLOAT_EQ(body->width(), 40);
+    EXPECT_FLOAT_EQ(body->height(), 80);
+    // Each influence is x, y and weight: the positions double, the weights do not.
+    EXPECT_EQ(cape->vertices(),
+              (std::vector<float>{0, 0, 1, 20, 0, 0.5f, 0, 0, 0.5f, 0, -20, 1}));
+    EXPECT_EQ(box->vertices(), (std::vector<float>{0, 0, 8, 0, 0, 8}));
     // The same reader is used again after a success, so a failed read must return null and set an
     // error that names the path.
     EXPECT_FALSE(reader.readFile(dir.file("absent.json")));
